The render test fixture manages its SDL objects by hand. It holds the surface and the renderer as raw pointers and frees them in a teardown whose order has to be maintained separately. It also passes them on without checking that SDL created them, and it decodes pixels with shifts tied to one channel layout. Release should follow from ownership, a failed creation should stop the test with SDL's reason, and channels should be read as the surface's format describes them. An exact check should pin the pixel reading. The existing colour and layout checks must stay as they are.

The fixture owns four things that depend on each other: an SDL surface, a software renderer drawing into it, an `engine::Graphics` built on both, and an `engine::World` whose render system holds a reference to the graphics object. The last two are already in `std::unique_ptr`. The first two are raw pointers, so `TearDown` exists mainly to free them, and it also has to reset the two smart pointers first because otherwise the renderer would go before the objects that use it.

That mix is the awkward part. The dependency order is stated twice, once by the creation order in `SetUp` and once by the reverse order in `TearDown`, with a comment asking the reader to keep them in step. The declared members already stand in dependency order: surface, renderer, graphics, world. C++ destroys members in reverse declaration order, which is exactly the sequence `TearDown` spells out. If the two SDL pointers had owners, the function would have nothing left to do.

I give each SDL type a small deleter struct and an alias, `SurfacePtr` and `RendererPtr`. A `std::unique_ptr` with a function pointer as deleter would also work, but then each member carries the pointer and has to be constructed with it, which puts the name of the free function back into the fixture. A stateless struct keeps that in one place and lets the members be default-constructed. `SDL_Renderer` is an opaque type in SDL's headers, and that is fine here because the deleter only passes the pointer to `SDL_DestroyRenderer`.

Keeping `TearDown` and only swapping the pointer types would be the smaller step, but it would leave four `reset` calls that repeat what the destructors do. I prefer to drop the override and move the explanation of the order to the member declarations, since that is now what decides it. Somebody who reorders the members then reads the warning in the right place. The objects live slightly longer than before, until the fixture is destroyed rather than until teardown. GoogleTest destroys one fixture before it creates the next, so two worlds from this fixture still never exist at once.

`SetUp` has a second weakness. The results of `SDL_CreateRGBSurfaceWithFormat` and `SDL_CreateSoftwareRenderer` go straight into the next call. If the surface comes back null, the renderer is asked for with a null surface, and then `engine::Graphics` is built from two null pointers. Whatever goes wrong after that probably shows up as a crash a long way from the cause. An `ASSERT_NE` after each creation, with `SDL_GetError()` in the message, ends the setup at the call that failed, and GoogleTest does not run the test body after a fatal failure in `SetUp`.

Leaving early is safe with the new ownership. If the renderer cannot be created, the surface is already held by its owner and is freed with the fixture, while the graphics and world pointers are still empty. I compare `surface_.get()` and `renderer_.get()` rather than the smart pointers themselves. A GoogleTest version that prints a smart pointer's target as well would need the complete type of `SDL_Renderer`, and SDL does not provide that; a raw pointer prints without trouble. It also matches how the tests compare pointers with `nullptr` elsewhere.

`Pixel` is the other place where the fixture does SDL's work itself. It shifts by 16 and 8 and masks with `0xff`, which is right for `SDL_PIXELFORMAT_ARGB8888`, and a comment explains the bit positions. The surface already carries that description in `surface_->format`, and `SDL_GetRGB` exists to apply it. With it, the knowledge of the layout stays with the format requested in `SetUp`. The read itself is still a 32-bit one, so another 32-bit format would work but a 16-bit one would not, and the new comment says 32-bit for that reason.

The values do not change for this surface. Take the pixel `0xff0f0d17`. The present code computes `0xff0f` masked to `0x0f`, so 15, then `0x0d`, so 13, then `0x17`, so 23. `SDL_GetRGB` with the ARGB8888 format picks the same bytes, and with eight bits per channel there is nothing to scale, so it also gives 15, 13 and 23. The three `std::uint8_t` results widen to the `int` members of `Rgb` without narrowing, so the braced return stays valid. Callers of `Pixel` see the same type and the same numbers.

As an example of the failure path, suppose the surface is created and the renderer is not. At present `renderer_` is null and `engine::Graphics` is constructed with it regardless. Under the new code the second assertion fails, SDL's error text is reported, no graphics object or world is made, and the surface is still released.

The old comment in `Pixel` used `0xff0f0d17` as a worked example, and I would rather have that executed than described. A short test fills the surface with opaque black, writes that raw value at column 3, row 2, and expects exactly 15, 13 and 23 back. I use the raw number instead of `SDL_MapRGB`, because mapping and unmapping through the same format would agree with each other even if the format were not the expected one. The three channels differ, so a swap of red and blue fails. The test also reads column 2, row 3 and expects zero red, which catches swapped coordinates. It needs no frame, because it concerns only the reader that the picture tests rely on.

The rest follows from the types. `Save` passes `surface_.get()` to `IMG_SavePNG`, while `surface_->pixels`, `surface_->pitch` and `surface_->format` work through the smart pointer's arrow operator. `<memory>` must already be available because `std::unique_ptr` is in use, so no new include is needed. The expected colours, the sample points and the pictures' names are untouched.

@@ -24,36 +24,46 @@
   int r, g, b;
 };
 
+// SDL hands out plain pointers, each with a free function of its own. These give the surface and
+// the renderer an owner, as the engine's objects have.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+struct RendererDeleter {
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, RendererDeleter>;
+
 // Draws into a plain memory surface through the software renderer, so a test can read pixels back
 // without a window. Each test gets its own surface and world.
 class AdScreenRender : public ::testing::Test {
  protected:
   void SetUp() override {
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_ARGB8888);
-    renderer_ = SDL_CreateSoftwareRenderer(surface_);
-    graphics_ = std::make_unique<engine::Graphics>(renderer_, surface_);
+    // Each creation is checked where it happens, so a failure gives SDL's reason and nothing is
+    // built on a null pointer.
+    surface_.reset(SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_ARGB8888));
+    ASSERT_NE(surface_.get(), nullptr) << SDL_GetError();
+    renderer_.reset(SDL_CreateSoftwareRenderer(surface_.get()));
+    ASSERT_NE(renderer_.get(), nullptr) << SDL_GetError();
+    graphics_ = std::make_unique<engine::Graphics>(renderer_.get(), surface_.get());
     world_ = std::make_unique<engine::World>();
     world_->AddSystem<engine::RenderSystem>(*graphics_);
-  }
-  // The order matters: the world's render system was given the graphics object, which was built on
-  // the renderer, which draws into the surface. Each goes before what it depends on.
-  void TearDown() override {
-    world_.reset();
-    graphics_.reset();
-    SDL_DestroyRenderer(renderer_);
-    SDL_FreeSurface(surface_);
   }
   Rgb Pixel(int x, int y) const {
     // The pitch counts bytes and may exceed four times the width, so the row is found on a byte
     // pointer before the cast to 32-bit pixels.
     const auto* row = static_cast<const std::uint8_t*>(surface_->pixels) + y * surface_->pitch;
     const std::uint32_t p = reinterpret_cast<const std::uint32_t*>(row)[x];
-    // Red sits in bits 16 to 23, green in 8 to 15 and blue in 0 to 7: 0xff0f0d17 gives 15, 13, 23.
-    return {static_cast<int>((p >> 16) & 0xff), static_cast<int>((p >> 8) & 0xff), static_cast<int>(p & 0xff)};
+    // The surface's own format says where each channel sits, so this holds for any 32-bit format
+    // that SetUp may ask for.
+    std::uint8_t r = 0, g = 0, b = 0;
+    SDL_GetRGB(p, surface_->format, &r, &g, &b);
+    return {r, g, b};
   }
   void Save(const char* name) const {
     const auto path = std::filesystem::path(KO_BINARY_DIR) / name;
-    EXPECT_EQ(IMG_SavePNG(surface_, path.c_str()), 0) << IMG_GetError();
+    EXPECT_EQ(IMG_SavePNG(surface_.get(), path.c_str()), 0) << IMG_GetError();
   }
   // Each channel may differ by 6, so a wanted 237 accepts 231 to 243. The label tells which spot
   // failed.
@@ -63,11 +73,26 @@
     EXPECT_NEAR(got.b, want.b, 6) << where;
   }
 
-  SDL_Surface* surface_ = nullptr;
-  SDL_Renderer* renderer_ = nullptr;
+  // The order matters: members are destroyed last to first, and each of these is used by the next.
+  // The world's render system was given the graphics object, which was built on the renderer, which
+  // draws into the surface.
+  SurfacePtr surface_;
+  RendererPtr renderer_;
   std::unique_ptr<engine::Graphics> graphics_;
   std::unique_ptr<engine::World> world_;
 };
+
+TEST_F(AdScreenRender, APixelReadsBackTheColourPutIntoTheSurface) {
+  const SDL_Rect spot{3, 2, 1, 1};
+  ASSERT_EQ(SDL_FillRect(surface_.get(), nullptr, 0xff000000), 0) << SDL_GetError();
+  // A raw ARGB value with three different channels, so that a swapped pair shows.
+  ASSERT_EQ(SDL_FillRect(surface_.get(), &spot, 0xff0f0d17), 0) << SDL_GetError();
+  const Rgb got = Pixel(3, 2);
+  EXPECT_EQ(got.r, 15);
+  EXPECT_EQ(got.g, 13);
+  EXPECT_EQ(got.b, 23);
+  EXPECT_EQ(Pixel(2, 3).r, 0);  // column and row are not mixed up
+}
 
 TEST_F(AdScreenRender, TheAdCardCoversTheScreenWithItsCountdownAndCloseControl) {
   ads::LocalAdScreen::Options options;
